The faked terminal only knows two input lines, CTS and DSR. A switch box can also be wired to carrier detect (DCD) and ring indicator (RI), and the test has no way to turn those on. Please let MERO_MODEM_FILE turn them on as well, with the letter A for DCD and I for RI.

TIOCMSET on the faked terminal should also set RTS and DTR together and update MERO_MODEM_FILE.out, instead of going to the real ioctl. C, D, TIOCMBIS and TIOCMBIC must keep working as they do now, and the header comment should describe the additions.

The shim answers modem requests for one pseudo-terminal so that a test can play the part of a serial switch box. Its answer to TIOCMGET is built from four things: the letter C in the text gives TIOCM_CTS, the letter D gives TIOCM_DSR, and faked_rts and faked_dtr give TIOCM_RTS and TIOCM_DTR. A serial port has two more input lines, carrier detect and ring indicator, and no letter reaches them. A test for a box with a third or fourth switch therefore cannot be written against this shim.

The output side has a similar gap. The condition in ioctl catches TIOCMGET, TIOCMBIS and TIOCMBIC, so a TIOCMSET on the faked terminal falls through to the real call. A pseudo-terminal has no modem lines, so the kernel probably refuses that request. Even if it did not, faked_rts and faked_dtr would keep their old values, and a later TIOCMGET would report output lines that contradict what the program has just asked for.

I want both gaps closed together, because they are the same shortcoming: the shim claims to serve the modem lines of a terminal but covers only part of them. For the inputs I need two letters that do not clash with the ones in use. D already means DSR, so DCD cannot have it. R and T mean RTS and DTR in the .out file, and using R for ring in the input file would invite confusion. A for carrier and I for the ring indicator are free, and the header comment can state them plainly.

I could extend the existing expression with two more strchr terms, but it is already two lines of conditionals, and the pairing of letter and bit is really data. A small constant table called inputs, with one row per line, keeps each letter beside its TIOCM bit. read_lines then starts from the two output bits and adds the bit of each letter it finds. It builds the result in a local variable and stores it in *bits once, so the caller still receives one complete value. None of the letters is a null character, so strchr cannot match the terminator by accident.

Take a file containing CA. Under the present lines, with RTS and DTR off, TIOCMGET yields only TIOCM_CTS, which is 0x020 on the usual Linux layout, and the A is ignored. With the table it yields TIOCM_CTS together with TIOCM_CD, which is 0x060. A file containing CD gives TIOCM_CTS and TIOCM_DSR both before and after, and an empty file still gives no input lines at all. The one way an existing test could notice is by having a capital A or I in its file for some other reason. That is unlikely given the documented format, but it is worth checking.

TIOCMSET differs from the other two output requests in one important way. TIOCMBIS and TIOCMBIC touch only the lines named in the argument, whereas TIOCMSET gives the state of both, so a bit that is absent means that line goes off. The present assignments are guarded by the bits that are set, so simply adding TIOCMSET to the condition would be wrong: the request would be treated like TIOCMBIC and would drop exactly the lines it was meant to raise. It needs its own branch.

Suppose DTR is already on and the program issues TIOCMSET with only TIOCM_RTS. Today the request goes to the real ioctl, and the faked state stays at DTR on and RTS off. With the new branch, faked_rts becomes 1, faked_dtr becomes 0, and write_out records R. If the program had used TIOCMBIS with TIOCM_RTS instead, both lines would be on, before and after this work alike.

Programs often read the lines, alter one bit and hand the whole value back through TIOCMSET, so the argument may well carry TIOCM_CTS or TIOCM_CD. Those are inputs that the far end drives, and the shim should ignore them there; testing only TIOCM_RTS and TIOCM_DTR does that. I put the three output requests into one helper, drive_outputs, so that the difference in meaning sits in one place and the ioctl wrapper only decides who answers. The wrapper still checks is_faked, so a TIOCMSET on any other descriptor still goes to the real call.

A test should pin down each new letter alone, then all four letters together, and confirm that C and D give the same bits as before. For the outputs it should raise DTR with TIOCMBIS, set only RTS with TIOCMSET, and expect R in the .out file, then use TIOCMSET with zero and expect the file to be empty. A final TIOCMGET should agree with the last TIOCMSET. The header comment has to change too, since it lists the letters and the requests that are handled.

@@ -1,12 +1,14 @@
 /* Preloaded into the switch-box test: serves the modem lines of one terminal from a file,
- * because the kernel offers no way to fake CTS and DSR on a real port.
+ * because the kernel offers no way to fake CTS, DSR, DCD and RI on a real port.
  *
  *   MERO_MODEM_DEVICE  the terminal (a pseudo-terminal the test opened) whose lines are faked
- *   MERO_MODEM_FILE    its lines: the letters C (CTS on) and D (DSR on); a missing file means
- *                      the device is gone (EIO, as an unplugged USB adapter answers)
+ *   MERO_MODEM_FILE    its lines: the letters C (CTS on), D (DSR on), A (DCD, the carrier, on)
+ *                      and I (RI, the ring indicator, on); a missing file means the device is
+ *                      gone (EIO, as an unplugged USB adapter answers)
  *
- * TIOCMBIS and TIOCMBIC on that terminal write the RTS and DTR state to MERO_MODEM_FILE.out
- * ("R" for RTS on, "T" for DTR on). Every other call goes to the real ioctl. */
+ * TIOCMBIS, TIOCMBIC and TIOCMSET on that terminal write the RTS and DTR state to
+ * MERO_MODEM_FILE.out ("R" for RTS on, "T" for DTR on). Every other call goes to the real
+ * ioctl. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -21,6 +23,17 @@
 typedef int (*ioctl_fn)(int, unsigned long, ...);
 
 static int faked_rts = 0, faked_dtr = 0;
+
+/* The input lines, each with the letter that turns it on in MERO_MODEM_FILE. */
+static const struct {
+    char letter;
+    int bit;
+} inputs[] = {
+    {'C', TIOCM_CTS},
+    {'D', TIOCM_DSR},
+    {'A', TIOCM_CD},
+    {'I', TIOCM_RI},
+};
 
 static int is_faked(int fd) {
     const char* device = getenv("MERO_MODEM_DEVICE");
@@ -41,8 +54,11 @@
     size_t n = fread(text, 1, sizeof text - 1, f);
     fclose(f);
     text[n] = 0;
-    *bits = (strchr(text, 'C') ? TIOCM_CTS : 0) | (strchr(text, 'D') ? TIOCM_DSR : 0) |
-            (faked_rts ? TIOCM_RTS : 0) | (faked_dtr ? TIOCM_DTR : 0);
+    int lines = (faked_rts ? TIOCM_RTS : 0) | (faked_dtr ? TIOCM_DTR : 0);
+    for (size_t i = 0; i < sizeof inputs / sizeof inputs[0]; i++) {
+        if (strchr(text, inputs[i].letter)) lines |= inputs[i].bit;
+    }
+    *bits = lines;
     return 0;
 }
 
@@ -57,6 +73,20 @@
     fclose(f);
 }
 
+/* TIOCMBIS and TIOCMBIC switch only the lines named in bits; TIOCMSET gives the state of both,
+ * so a line missing from bits goes off. Input lines in bits are ignored. */
+static void drive_outputs(unsigned long request, int bits) {
+    if (request == TIOCMSET) {
+        faked_rts = (bits & TIOCM_RTS) != 0;
+        faked_dtr = (bits & TIOCM_DTR) != 0;
+    } else {
+        const int on = request == TIOCMBIS;
+        if (bits & TIOCM_RTS) faked_rts = on;
+        if (bits & TIOCM_DTR) faked_dtr = on;
+    }
+    write_out();
+}
+
 int ioctl(int fd, unsigned long request, ...) {
     va_list ap;
     va_start(ap, request);
@@ -64,7 +94,9 @@
     va_end(ap);
     static ioctl_fn real = NULL;
     if (!real) real = (ioctl_fn)dlsym(RTLD_NEXT, "ioctl");
-    if ((request == TIOCMGET || request == TIOCMBIS || request == TIOCMBIC) && is_faked(fd)) {
+    if ((request == TIOCMGET || request == TIOCMBIS || request == TIOCMBIC ||
+         request == TIOCMSET) &&
+        is_faked(fd)) {
         int* bits = (int*)arg;
         if (request == TIOCMGET) {
             if (read_lines(bits) != 0) {
@@ -73,10 +105,7 @@
             }
             return 0;
         }
-        const int on = request == TIOCMBIS;
-        if (*bits & TIOCM_RTS) faked_rts = on;
-        if (*bits & TIOCM_DTR) faked_dtr = on;
-        write_out();
+        drive_outputs(request, *bits);
         return 0;
     }
     return real(fd, request, arg);
